The waits that staged replays use each spell out for themselves when the title, the gallery or the run may be read. The scene accessors are fatal on the wrong scene, so a wait that forgets the check ends the test process instead of answering false. The lookup of a launch meter part has no check of its own and relies on its callers. Rework these waits so that the rule for reading a scene, the running tutorial, its lesson and its message box is each stated in one place. Every wait must keep its present signature and answers.

The waits at the end of this file are asked on every tick while a stage is pending, so most of the time they are asked when the state they look for is absent. A wait for the title's menu is asked during a fade, and a wait for a lesson is asked before the run exists. Answering false safely is therefore as much their job as answering true.

What makes that delicate is the accessor side. `title_scene`, `gallery_scene` and `play_scene` return a reference, and they are fatal when the Game holds another scene. A wait may call them only after `in` has said yes. Today that order is written out by hand in `title_menu_up`, `grid_up`, `box_typed`, `lesson_flying`, `arrow_near_45` and `power_near_full`, and `typed_at` gets it indirectly by calling `box_typed` first.

The tutorial adds a second condition, because a run may have none. `box_typed`, `lesson_flying` and `arrow_near_45` each repeat the pair of an `in` check and a test of `play_scene(g).tutorial`. The comparison of step and sub-step also exists twice, once in `typed_at` and once in `lesson_flying`. None of these copies is wrong today, but nothing keeps them in agreement, and the next wait will probably be made by copying one of them.

`meter_part` is the weakest spot. It calls `play_scene(g)` straight away, with no check, and its comment speaks only of a missing child or a handle that no longer resolves. Its two callers do check first, so nothing fails now. A new caller that trusts the comment and tests only the result for null would end the process whenever another scene is held.

I want the check and the access to be one operation. A small function per scene returns a const pointer to the scene state when `in` holds and null otherwise. `current_tutorial` builds on the run's view and adds the test for a tutorial, and `lesson_at` builds on that and adds the step and sub-step. A wait then has one pointer to test, and it has no scene reference to touch before the test.

I considered a macro and a template over the scene type. There are only three scenes to cover, each with its own accessor and its own `Scene` value, so a template would need a mapping from type to both. That is more to read than three short functions. I also considered having the waits catch the failure, but a fatal error is not something a predicate should plan to recover from.

Changing the accessors themselves to return pointers would reach far beyond the waits, and the fatal behaviour probably suits game code that knows which scene it is in. The waits are the unusual callers here, so the null answer belongs beside them. The helpers go in the unnamed namespace, because the public predicates already offer what the replays need and their signatures have to stay.

The message box has three conditions: it exists, it is finished, and its container resolves to a visible node. I move them unchanged into `whole_text_up`, which takes the tutorial as a reference. `box_typed` can then apply it to any tutorial, and `typed_at` can apply it to the one `lesson_at` found. The order in `typed_at` changes, since the step is now compared before the box is examined. Both tests only read state, so the order cannot alter the answer.

Take `typed_at(g, 7, 4)`, which the whole-tutorial replay waits on. If the title is current, the present code returns false because `box_typed` fails its `in` check. Under the new code `current_run` is null, so `current_tutorial` and `lesson_at` are null and the answer is again false. If the run is in step 7, sub-step 4, with the text finished and the container visible, the present code calls `play_scene` four times across the two functions and returns true. The new code calls it once and returns true.

For the practice launch, take step 2 with the arrow's `rotation.x` at -45. The present code negates it twice and compares 45 with 40 and 50, which gives true. The new code negates it once into `degrees` and makes the same comparison. A rotation of -40 also passes and -38 fails in both versions, because the bounds stay inclusive. I name the step and the bounds, as well as the 0.9 of the power bar, since they describe one practice launch and read better together.

`power_near_full` deliberately does not ask for a tutorial, only for `release_gate`, and I keep it that way. Routing it through `current_tutorial` would look tidy, but it would narrow the wait to tutorial runs. It uses `current_run` instead. `meter_part` then asks for the run again, which costs a second `in` check on the ticks when the gate is open. I accept that so the function is safe on its own.

Lifetime needs a thought, because the helpers hand out pointers into the scene state and into the node arena. Node pointers stay valid only until the next insertion, and the scene state may be replaced by a switch. Each wait uses its pointers within one call and only reads, so nothing can go stale between the test and the use. The comment on the views should say that they are not to be kept across a tick.

`in` itself stays as it is. It now carries more weight, since every view asks it, and its refusal during a transition or a pending switch is what keeps a wait from reading a scene that is about to be replaced. I add a comment there, and the opening comment of the file gets a sentence saying that the predicates read their scenes through the views.

The existing replays are the main check, because a wait that answered differently would move the tick of a stage and, with it, the input given there. A direct test could ask each wait while another scene is current and expect false without a fatal error. It could also pin the inclusive edges of the arrow at 40 and 50 degrees, and the fact that `power_near_full` needs no tutorial.

@@ -4,6 +4,9 @@
  * the game, and the free functions further down are such predicates. Ticking goes through step, so
  * each tick played here adds one hash; finish comes last, since it copies the script and the save
  * values as they stand then.
+ *
+ * A predicate is asked on every tick of its wait, so mostly while its scene is not there yet. It
+ * reads the scene through the views in the unnamed namespace, which are null until then.
  */
 #include "determinism/staged_play.hpp"
 
@@ -19,11 +22,53 @@
 
 namespace {
 
-// Null when the meter has no child with that tag or its handle no longer resolves, so callers test
-// the result first.
+// The tutorial's practice launch: its step, the arrow's window in degrees (both ends count) and the
+// power bar's scale from which it passes for full.
+constexpr std::uint8_t kLaunchStep = 2;
+constexpr float kArrowLow = 40.0f;
+constexpr float kArrowHigh = 50.0f;
+constexpr float kBarNearFull = 0.9f;
+
+// The views of the scenes: null unless the scene is current with no transition or switch pending.
+// title_scene, gallery_scene and play_scene are fatal on any other scene, so the predicates call
+// them only here. A view is for one look at the game; never keep it across a tick.
+const TitleScene* current_title(Game& g) {
+  return in(g, Scene::Title) ? &title_scene(g) : nullptr;
+}
+
+const GalleryScene* current_gallery(Game& g) {
+  return in(g, Scene::Gallery) ? &gallery_scene(g) : nullptr;
+}
+
+const play::PlayScene* current_run(Game& g) {
+  return in(g, Scene::Run) ? &play_scene(g) : nullptr;
+}
+
+// Null also in a run without a tutorial.
+const play::Tutorial* current_tutorial(Game& g) {
+  const play::PlayScene* run = current_run(g);
+  return run && run->tutorial ? &*run->tutorial : nullptr;
+}
+
+// The tutorial while it is in that step and sub-step, null in any other.
+const play::Tutorial* lesson_at(Game& g, std::uint8_t step, std::int32_t sub_step) {
+  const play::Tutorial* t = current_tutorial(g);
+  return t && t->step == step && t->sub_step == sub_step ? t : nullptr;
+}
+
+// A finished text counts only while the layer holding the box is visible.
+bool whole_text_up(const Game& g, const play::Tutorial& t) {
+  const auto& box = t.message_box;
+  if (!box || !box->finished) return false;
+  const Node* container = g.nodes.resolve(box->container);
+  return container && container->visible;
+}
+
+// Null outside a run, when the meter has no child with that tag and when its handle no longer
+// resolves, so callers test the result first.
 const Node* meter_part(Game& g, std::int32_t tag) {
-  const auto part = child_by_tag(g.nodes, play_scene(g).launch_meter, tag);
-  return part ? g.nodes.resolve(*part) : nullptr;
+  const play::PlayScene* run = current_run(g);
+  return run ? g.nodes.resolve(child_by_tag(g.nodes, run->launch_meter, tag)) : nullptr;
 }
 
 }  // namespace
@@ -110,16 +155,19 @@
   add(e);
 }
 
+// Every view above asks this first: a scene about to be replaced is not read.
 bool in(Game& g, Scene s) {
   return !g.transition && !g.pending_switch && scene_kind(g) == s;
 }
 
 bool title_menu_up(Game& g) {
-  return in(g, Scene::Title) && title_scene(g).intro_done && title_scene(g).state == TitlePhase::MainMenu;
+  const TitleScene* title = current_title(g);
+  return title && title->intro_done && title->state == TitlePhase::MainMenu;
 }
 
 bool grid_up(Game& g) {
-  return in(g, Scene::Gallery) && gallery_scene(g).back_enabled;
+  const GalleryScene* gallery = current_gallery(g);
+  return gallery && gallery->back_enabled;
 }
 
 // Cell 8 is column 2 of row 1, so (108, 222); y falls from row to row.
@@ -128,34 +176,36 @@
 }
 
 bool box_typed(Game& g) {
-  if (!in(g, Scene::Run) || !play_scene(g).tutorial) return false;
-  const auto& box = play_scene(g).tutorial->message_box;
-  if (!box || !box->finished) return false;
-  const Node* container = g.nodes.resolve(box->container);
-  return container && container->visible;
+  const play::Tutorial* t = current_tutorial(g);
+  return t && whole_text_up(g, *t);
 }
 
 bool typed_at(Game& g, std::uint8_t step, std::int32_t sub_step) {
-  return box_typed(g) && play_scene(g).tutorial->step == step && play_scene(g).tutorial->sub_step == sub_step;
+  const play::Tutorial* t = lesson_at(g, step, sub_step);
+  return t && whole_text_up(g, *t);
 }
 
 bool lesson_flying(Game& g, std::uint8_t step, std::int32_t sub_step) {
-  if (!in(g, Scene::Run) || !play_scene(g).tutorial) return false;
-  const play::Tutorial& t = *play_scene(g).tutorial;
-  return t.step == step && t.sub_step == sub_step && !t.hold;
+  const play::Tutorial* t = lesson_at(g, step, sub_step);
+  return t && !t->hold;
 }
 
 // The rotation is negated before the comparison: -45 counts as 45 degrees.
 bool arrow_near_45(Game& g) {
-  if (!in(g, Scene::Run) || !play_scene(g).tutorial || play_scene(g).tutorial->step != 2) return false;
+  const play::Tutorial* t = current_tutorial(g);
+  if (!t || t->step != kLaunchStep) return false;
   const Node* arrow = meter_part(g, play::kTagMeterArrow);
-  return arrow && -arrow->rotation.x >= 40.0f && -arrow->rotation.x <= 50.0f;
+  if (!arrow) return false;
+  const float degrees = -arrow->rotation.x;
+  return degrees >= kArrowLow && degrees <= kArrowHigh;
 }
 
 bool power_near_full(Game& g) {
-  if (!in(g, Scene::Run) || !play_scene(g).release_gate) return false;
+  // Asks for no tutorial: the gate opens in any run's launch.
+  const play::PlayScene* run = current_run(g);
+  if (!run || !run->release_gate) return false;
   const Node* bar = meter_part(g, play::kTagMeterPowerBar);
-  return bar && bar->scale.x >= 0.9f;
+  return bar && bar->scale.x >= kBarNearFull;
 }
 
 }  // namespace q::determinism
